Searching for a full code in the library windows can miss the record that has that code. If a row higher in the list merely contains or begins with the typed text, the find settles for that row, and a hit in row 1 does not move the cursor at all. The material picker has the same fault when it is opened on a known code: it can stop on a longer code. A user may then work on the wrong record. Both should select the record whose code, or name in a name search, is exactly the text, row 1 included. Finds without an exact match should behave as they do today.

The fault starts in `locateRow`. It walks down from row 1 and stops at the first cell that contains the text, or begins with it when `anywhere` is false. It never asks whether a later row holds exactly that text. For a partial search this is reasonable, but for a complete code it makes the result depend on the order of the rows.

`findRecords` exposes this directly. It lists every record whose code matches `*text*`, so a short code arrives together with all the longer codes that contain it. It then hands the text to `locateRow`, which takes whichever of them stands highest. The name search has the same weakness in column 2, because a short name is often part of longer ones.

`showPickerAt` is the more serious case, because nothing there is a partial search. `MaterialTable(lib).find(code)` has already returned one specific material, and its chapter has been listed. Even so, the last step is `picker->locate(code)`, which goes through `locateRow` with a begins-with comparison. The picker inserts or replaces with its current row, so a cursor on a neighbouring code invites the user to put the wrong material into a composite.

There is a second half to the problem. On a match in row 1, `locateRow` answers true but does not call `setRow`. If the cursor was on row 5 before and the wanted code is now in row 1, the function reports success and the cursor is still not on the record, unless refilling the grid happens to reset it. For an exact match I want row 1 treated like any other row.

Take a quota find for "1-1" with `anywhere` true, where the listing gives "1-10" in row 1, "11-1" in row 2 and "1-1" in row 3. At present row 1 contains the text, so `locateRow` returns true there and leaves the current row as it was. With the exact comparison first, row 3 becomes current. For the picker, take the code "C1" in a chapter listed as "C2", "C10", "C1": today the cursor goes to row 2, which is "C10", and afterwards it goes to row 3.

The obvious place for a repair is `locateRow` itself, but I leave its behaviour alone. It is a shared function with a stated contract: the first row that holds the text, made current only when it lies below row 1. `Frmjg::locate` forwards to it for the start of a code, where the first match is the right answer. Changing it would alter results for callers that do not have this problem. I add a small file-local helper, `locateExact`, and only extend the comment on `locateRow` to say why `findRecords` tries the exact match first.

The helper does not need a loop of its own. `GridModel::findRow` already searches a column from a given row, and its defaults are what I need: case is ignored and the full text must match. Ignoring case agrees with `locateRow`, so typing "c1" still reaches "C1". When it answers -1, the helper returns false and the cursor is not moved.

In `findRecords` I also bring the two locate steps together. The code listing runs first, and only when it leaves no data rows does the name listing run, exactly as now. What changes is that a column number records which of the two listings is in the grid. The exact attempt and the fallback to `locateRow` then stand once, after both listings, and cannot drift apart. The fallback still receives `anywhere` unchanged. The price library passes false there and the quota library passes true, so their partial searches keep their present results, including the case where rows are listed and none is made current.

The picker gets no fallback. I pass `m->cjid`, the code as the material table stores it, because that is most likely the text the picker's list shows in column 1. If the chapter does not contain that row for some reason, moving to a code that merely begins the same way would repeat the error, so the cursor is better left unmoved. The chapter must still be listed before the row is sought, and a `StoreError` is still swallowed so that the picker opens anyway.

Tests should use a grid in which a longer code stands above the exact one, and check the current row after `findRecords` with `anywhere` both true and false. One case should put the exact code in row 1 with the cursor starting lower down, and another should do the same for a name after an empty code listing. A partial text without an exact row should give the same current row as before. For `showPickerAt`, a chapter that lists "C10" above "C1" and is opened on "C1" should end on "C1".

@@ -2,8 +2,9 @@
  * Builds the shared controls of the library windows and carries out their find, login and picker
  * steps. The make and add functions return widgets owned by the parent or bar they are given, with
  * grids starting read-only until a caller opens them. findRecords relies on a listing callback to
- * refill the grid and on locateRow to move the cursor in it. showPickerAt drives the one shared
- * picker instead of making its own.
+ * refill the grid; it then moves the cursor to the row that holds exactly the searched text and,
+ * when there is none, leaves the move to locateRow. showPickerAt drives the one shared picker
+ * instead of making its own, and moves its cursor only to the row of exactly the code asked for.
  */
 #include "library/ui/libraryparts.h"
 
@@ -118,7 +119,8 @@
 }
 
 // Compares without regard to case. An empty text would match row 1 at once, so findRecords turns
-// it away beforehand.
+// it away beforehand. The first match wins even when a lower row holds exactly the text, so
+// findRecords tries locateExact before it.
 bool locateRow(GridModel& list, int col, const QString& text, bool anywhere) {
   for (int r = 1; r < list.rows(); ++r) {
     const QString cell = list.text(r, col);
@@ -131,6 +133,21 @@
   return false;
 }
 
+namespace {
+
+// Makes current the first row from row 1 whose whole text in that column is the text, compared
+// without regard to case. Unlike locateRow it moves the cursor to row 1 as well, since the row is
+// then the very record asked for. Answers whether there is such a row; without one the current row
+// stays.
+bool locateExact(GridModel& list, int col, const QString& text) {
+  const int r = list.findRow(text, 1, col);
+  if (r < 1) return false;
+  list.setRow(r);
+  return true;
+}
+
+}  // namespace
+
 void findRecords(QComboBox* findjg, const QString& text, const QString& codeColumn, GridModel& list,
                  const std::function<void(const Filter&)>& listing, bool anywhere) {
   if (text.isEmpty()) return;
@@ -142,14 +159,17 @@
   // The listing must have refilled the grid by the time it returns, since the row count read next
   // decides whether the name is tried. The text "12" becomes the pattern "*12*".
   listing(Filter::all().like(codeColumn, pattern));
-  if (list.dataRowCount() > 0) {
-    // The pattern matches anywhere in the code, whereas locateRow without anywhere wants it at the
-    // start; rows may thus be listed with none made current.
-    locateRow(list, 1, text, anywhere);
-    return;
+  int col = 1;
+  if (list.dataRowCount() <= 0) {
+    listing(Filter::all().like(QStringLiteral("mc"), pattern));
+    col = 2;
   }
-  listing(Filter::all().like(QStringLiteral("mc"), pattern));
-  locateRow(list, 2, text, anywhere);
+  // The pattern also lists longer codes or names that hold the text, and these may stand above the
+  // record that is exactly the text; that record is therefore looked for first.
+  if (locateExact(list, col, text)) return;
+  // The pattern matches anywhere in the cell, whereas locateRow without anywhere wants the text at
+  // the start; rows may thus be listed with none made current.
+  locateRow(list, col, text, anywhere);
 }
 
 void showPickerAt(const QuotaLibrary& lib, const QString& code) {
@@ -163,7 +183,9 @@
         // The chapter is listed first so that the row to locate is in the picker's list; a code
         // that is not found leaves the picker where it was.
         picker->listChapter(m->sybh);
-        picker->locate(code);
+        // The material is known, so a row whose code only begins with this one is never taken in
+        // its place, as picker->locate would do.
+        locateExact(picker->list(), 1, m->cjid);
       }
     } catch (const store::StoreError&) {
     }
